The layout tests would still pass if the web link were not drawn at all, and they never tap it. Have them check that the link is drawn on the main menu, options and high-score screens, and that tapping it there opens one address, or none on the 176 x 220 screen.

The message on the white check says that the panel leaves the link seen, but the check only proves that no pixel inside link() is white. A link that is missing altogether also satisfies it, because its box then holds plain background. Likewise, the tap behaviour is covered only by comparing webLink.active with !plain. That reads a flag and does not show what a tap on the drawn link does.

For the drawing, I count the background pixels in the same box and require fewer of them than the area of the box. I do not look for a particular text colour, since smoothed glyph edges probably blend it and the colour is not what this check is about. Suppose the link is left out at 240 x 320: countIn(white, link()) is 0 and the present check passes, whereas countIn(background, link()) equals width times height, so the new EXPECT_LT fails. With the text drawn, some pixels differ from the background and both checks hold.

For the tap, I use a separate test, because a tap acts on the program while the existing test looks at frames and at the link's own fields, and taps nothing. It taps the middle of webLink as last laid out and then reads openedAddresses() from the headless backend, which keeps the addresses the program asked to open. At 480 x 640 the list should hold one entry after the tap; at 176 x 220, where the link is drawn but inactive, it should stay empty. I compare the number of entries and not the address itself, since the existing test already pins the link's text.

Each combination of size and screen starts with its own boot, which brings a fresh backend. The count therefore belongs to a single tap, and two taps close together cannot be taken for a double click. The main menu needs no key, while "2" and "3" lead to the options and the high scores. Two frames then let the new screen lay out its link before the tap lands.

@@ -107,6 +107,7 @@
             // banner's last row), so the bands are sought from a little above the banner's foot.
             EXPECT_TRUE(frame->hasEdgeBelow(plain ? 0 : bannerHeight - 4, c.edge)) << "the panel's frame bands";
             EXPECT_EQ(frame->countIn(white, link()), 0) << "the panel, however long the menu, leaves the link seen";
+            EXPECT_LT(frame->countIn(background, link()), link().width() * link().height()) << "the link is drawn";
         }
         EXPECT_EQ(game->webLink.active, !plain);
         EXPECT_EQ(game->webLink.text, plain ? u"https://brinmoor.example (4)" : u"brinmoor.example (4)");
@@ -118,6 +119,24 @@
         EXPECT_LE(link().bottom, c.height);
         EXPECT_TRUE(link().bottom <= ornament.top || link().right <= ornament.left) << "clear of the ornament";
         EXPECT_GT(link().top, ornament.top - (plain ? 3 : 2) * game->webLink.getHeight()) << "at the foot";
+    }
+}
+
+// From the main menu, the options and the high scores alike, a tap in the middle of the link opens one
+// address; on the keypad phone's screen it opens none.
+TEST_F(ScreenLayout, ATapOnTheLinkOpensItExceptOnThePlainScreen) {
+    for (auto [width, height] : {std::pair{176, 220}, {240, 320}, {320, 240}, {480, 640}}) {
+        const bool plain = width == 176;
+        for (const char* keys : {"", "2", "3"}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " after keys \"" + keys + "\"");
+            // A run of its own for each tap, so that the backend has no address from the one before.
+            boot(width, height);
+            type(keys);
+            frames(2);
+            tap(game->webLink);
+            frame();
+            EXPECT_EQ(backend->openedAddresses().size(), plain ? 0u : 1u);
+        }
     }
 }
 
